The loop tests check a pattern's playback only at two instants near the end of its table, and step timing only in the default four-beat loop. If a note sounded twice in its step, stayed silent in the next pass or ignored the loop's length, these tests would still pass. I want them to follow a pattern buffer by buffer through several passes. They should cover notes replaced, cleared or added during playback, a three-beat loop, and the whole pass of a loop longer than the table. The existing checks must stay.

The playback checks I have today sit at the end of the capacity test. They set `gameState.lastStreamTime` by hand, call `Tick` once at 15.88 s and once at 16.01 s, and look at the note. That shows step 127 sounds and step 128 does not. It says nothing about the many buffers that fall inside a step, or about what happens when the loop comes round again.

The documented contract of `StepSequencer` is wider than that: a note is reported once per pass of the loop, in the first buffer of its step, and `*note` is left alone otherwise. An implementation that reported the note in every buffer of its step would satisfy both of the existing calls. So would one that played a note on the first pass and then forgot it. These are the faults a player would hear first, so I want them pinned.

The natural way to check this is to do what the mixer does: walk consecutive buffers, with `lastStreamTime` holding the previous buffer's time, and collect what `Tick` reports. I put that in a free function, `Play`, which returns buffer index, offset and velocity for each note. Comparing the whole list catches a missing note, an extra one and a late one with a single expectation. When `Tick` returns false, `Play` also checks that a sentinel offset is still in place.

I considered driving real pads through `RunBuffer` instead, since the fixture offers it. That would bring rendering and pad behaviour into a question that concerns only the pattern, and a failure would be harder to place. `Tick` takes the stream time as an argument, so calling it directly is enough. I also prefer buffer indices to step numbers in the results, because a step number taken from `TimeToStep` would lean on the same timing code that decides when a note plays.

The expected indices come from arithmetic. At 120 BPM with four steps per beat, a step is 0.125 s, or 5512.5 frames at 44.1 kHz. Step 3 therefore begins at frame 16537.5, which is 32.3 buffers of 512 frames, so its first buffer is 33. One pass later the step begins at frame 104737.5, and its first buffer is 205. None of the step beginnings I use coincides with a buffer's start, so rounding cannot move a note to a neighbouring buffer.

With notes on steps 0, 3 and 15, buffers 1 to 344 must give exactly five notes, in buffers 33, 162, 173, 205 and 334. Step 0 appears once there, at the start of the second pass, and again in buffer 345. If `Tick` fired throughout a step, buffer 34 would show up as an extra entry and the comparison would fail, whereas the two calls I have today would not notice.

I start `Play` at buffer 1 on purpose. At buffer 0 of a fresh stream the previous time and the current time are both 0.0, and the table of timing cases says that this is not a step change. Whether a pattern should sound a step 0 note at that instant is a separate question, and I do not want these tests to settle it by accident. The comment on `Play` states the lower bound.

Edits made while the loop runs need their own test. After buffer 54, the first buffer of step 5, I replace that step's note and clear step 6. The replacement must wait for the next pass and sound in buffer 227, and step 6 must stay silent in both passes. Then I clear step 5 and put a fresh note on step 6, which must be the only note of the third pass, in buffer 410. This shows that clearing a step does not spoil it for later use.

Loop length is the other blind spot. Every row of the timing table assumes the default loop, which wraps at 2 s. With three beats the loop has 12 steps and wraps at 1.5 s, so `TimeToStep(1.51)` must be 0, where the four-beat loop gives 12. The step change and beat expectations at 1.51 s would hold for either length, so the `TimeToStep` values are what tell the two loops apart. I repeat `StepsToSamples(3.0)` there, because a step must keep its length when the loop gets shorter.

For patterns, I place notes on steps 11 and 12. In a three-beat loop step 11 sounds in buffers 119 and 248, and step 12 never comes round. Once the loop has four beats again, a single pass gives both, in buffers 119 and 130. That also confirms that a note beyond the end of a short loop is merely unreached and has not been lost.

All of this changes `gameState.loopOptions.beatsPerLoop`, which is global, so it has to be restored even when a test leaves early. The capacity test already has a local struct, `LongLoop`, that does so with 40 beats built in. I lift that idea to namespace scope as `ScopedBeatsPerLoop`, with the number of beats as its constructor argument, so there is one guard instead of several copies. The saved value is a member initialiser, so it is read before the constructor body overwrites the setting.

The capacity test then gains the whole 20 s pass. Its comment promises that nothing past the table plays, yet only step 128 is tried, while the loop runs on to step 159. `Play` over buffers 1 to 1722 must report just the note of step 127, in buffer 1368 with offset 3 and velocity 0.5. The two single-instant checks before it stay, since they name the exact boundary when something breaks there.

Two more rows in the timing table complete the picture for passes: a second pass whose first buffer arrives 60 ms in, past the late window but still on the beat, and the wrap into the third pass at 4.01 s. The new pattern tests use the `LoopTest` fixture, so they run with the engine's fakes installed, and they need only `<tuple>` and `<vector>` besides what is included already. The program itself needs no change, because each expectation follows from the documented contract and the default tempo.

@@ -1,9 +1,11 @@
 // The loop: step timing at the edges of steps, beats, loops and the late window; sample counts
-// and key frequencies; chords turning
-// offsets into keys, and the loop chord's copy for drawing.
+// and key frequencies; patterns playing through passes of the loop; chords turning offsets into
+// keys, and the loop chord's copy for drawing.
 
 #include <array>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "common.h"
 #include "game_state.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using LoopTest = EngineTest;
+
+// Makes the loop `beats` beats long while in scope, then puts its length back.
+struct ScopedBeatsPerLoop {
+  explicit ScopedBeatsPerLoop(int beats) { gameState.loopOptions.beatsPerLoop = beats; }
+  ~ScopedBeatsPerLoop() { gameState.loopOptions.beatsPerLoop = saved; }
+  const int saved = gameState.loopOptions.beatsPerLoop;
+};
+
+// The notes a pattern played, in order: buffer index, offset, velocity.
+using Heard = std::vector<std::tuple<int, int, double>>;
+
+// Ticks the pattern once per buffer from first (at least 1) to last, both included; buffers
+// are 512 frames long and buffer 0 starts at stream time 0.
+Heard Play(StepSequencer* pattern, int first, int last) {
+  constexpr int kUntouched = -99;
+  Heard heard;
+  for (int i = first; i <= last; ++i) {
+    gameState.lastStreamTime.store((i - 1) * 512 / 44100.0);
+    Note note{kUntouched, 0.0};
+    if (pattern->Tick(i * 512 / 44100.0, &note)) {
+      heard.emplace_back(i, note.offset, note.velocity);
+    } else {
+      EXPECT_EQ(note.offset, kUntouched) << "no note in buffer " << i;
+    }
+  }
+  return heard;
+}
 
 TEST_F(LoopTest, StepsWindowsSamplesAndKeysAtTheirBoundaries) {
   // The mixer sets the late window: a quarter step plus one buffer (512 frames), 42.9 ms. A
@@ -33,6 +62,8 @@
       {0.505, 0.52, 4, false, true, true},   // inside the late window of beat 2
       {0.505, 0.56, 4, false, false, false},
       {0.49, 0.56, 4, true, false, true},    // a beat's first buffer, past the window
+      {1.96, 2.06, 0, true, false, true},    // the second loop's first buffer, past the window
+      {3.99, 4.01, 0, true, true, true},     // the wrap into the third loop
       {5.25, 5.3, 10, false, false, false},  // the third loop
   };
   for (const auto& c : cases) {
@@ -44,6 +75,16 @@
     EXPECT_EQ(BeatWindow(c.t), c.beat);
   }
   EXPECT_EQ(StepsToSamples(3.0), 16537);  // 16537.5 frames
+
+  // Three beats: the loop wraps after step 11, 1.5 s in, and a step lasts as long as before.
+  const ScopedBeatsPerLoop threeBeats(3);
+  gameState.lastStreamTime.store(1.49);
+  EXPECT_EQ(TimeToStep(1.49), 11);
+  EXPECT_EQ(TimeToStep(1.51), 0);
+  EXPECT_TRUE(StepChange(1.51));
+  EXPECT_TRUE(BeatWindow(1.51));
+  EXPECT_EQ(TimeToStep(3.2), 1) << "0.2 s into the third loop";
+  EXPECT_EQ(StepsToSamples(3.0), 16537);
 }
 
 NoteChord MakeChord(int root, std::initializer_list<int> offsets) {
@@ -93,11 +134,7 @@
   // A loop of more steps than the table (40 beats, 160 steps) plays its last step and nothing
   // past it: step 128 begins 16 s in, where the byte past the table would read as a note.
   memory.after[0] = 1;
-  struct LongLoop {
-    int beats = gameState.loopOptions.beatsPerLoop;
-    LongLoop() { gameState.loopOptions.beatsPerLoop = 40; }
-    ~LongLoop() { gameState.loopOptions.beatsPerLoop = beats; }
-  } longLoop;
+  const ScopedBeatsPerLoop longLoop(40);
   Note note{-1, 0.0};
   gameState.lastStreamTime.store(15.87);
   EXPECT_TRUE(pattern.Tick(15.88, &note)) << "step 127, the table's last";
@@ -106,6 +143,46 @@
   gameState.lastStreamTime.store(15.99);
   EXPECT_FALSE(pattern.Tick(16.01, &note)) << "step 128, past the table";
   EXPECT_EQ(note.offset, -1);
+  // The whole pass, 20 s: the note of step 127 and none from the steps up to 159.
+  EXPECT_EQ(Play(&pattern, 1, 1722), (Heard{{1368, 3, 0.5}}));
+}
+
+// A step is 5512.5 frames, so step n (counted on through the passes) is first seen by the
+// buffer at or after 5512.5 * n / 512; a pass of the default loop is 172.3 buffers.
+TEST_F(LoopTest, PatternPlaysEachNoteOncePerPass) {
+  StepSequencer pattern;
+  pattern.AddNote(0, 2, 0.25);
+  pattern.AddNote(3, -1, 0.5);
+  pattern.AddNote(15, 4, 1.0);
+  EXPECT_EQ(Play(&pattern, 1, 344),
+            (Heard{{33, -1, 0.5}, {162, 4, 1.0}, {173, 2, 0.25}, {205, -1, 0.5}, {334, 4, 1.0}}));
+  EXPECT_EQ(Play(&pattern, 345, 345), (Heard{{345, 2, 0.25}})) << "the third pass begins";
+}
+
+TEST_F(LoopTest, PatternEditsAreHeardWhenTheirStepNextBegins) {
+  StepSequencer pattern;
+  pattern.AddNote(5, 1, 0.5);
+  pattern.AddNote(6, 3, 0.5);
+  EXPECT_EQ(Play(&pattern, 1, 54), (Heard{{54, 1, 0.5}}));
+  // Step 5 has begun: its new note waits for the second pass. Step 6 is cleared in time.
+  pattern.AddNote(5, 7, 1.0);
+  pattern.RemoveNote(6);
+  EXPECT_EQ(Play(&pattern, 55, 344), (Heard{{227, 7, 1.0}}));
+  // A cleared step takes a new note.
+  pattern.RemoveNote(5);
+  pattern.AddNote(6, 0, 0.25);
+  EXPECT_EQ(Play(&pattern, 345, 516), (Heard{{410, 0, 0.25}}));
+}
+
+TEST_F(LoopTest, PatternFollowsTheLengthOfTheLoop) {
+  StepSequencer pattern;
+  pattern.AddNote(11, 1, 0.5);
+  pattern.AddNote(12, 2, 0.5);
+  {
+    const ScopedBeatsPerLoop threeBeats(3);  // 12 steps: step 12 never comes
+    EXPECT_EQ(Play(&pattern, 1, 258), (Heard{{119, 1, 0.5}, {248, 1, 0.5}}));
+  }
+  EXPECT_EQ(Play(&pattern, 1, 172), (Heard{{119, 1, 0.5}, {130, 2, 0.5}}));
 }
 
 // The main thread installs; drawing reads a copy.
